A map whose entry in "maps.txt" gives a last column beyond the last column of mapGrid loads scrambled. The first row is right, but every later row starts with tiles left over from the row before it, so the slant grows down the map. Such a map should load cut off at the right edge of the grid, with each row starting at its own first tile, taking the row length of the tile file from the index. An absurdly large extent must not make the load hang. Narrower maps, and the extents findMapEntry reports, should stay as they are.

The tile file is a flat stream of integer fields. readTileFile walks y from 1 to mapLastRow and x from 0 to mapLastColumn, and takes one readIntField per cell. Nothing in that loop looks for a line break, so the only thing that keeps a row of the grid in step with a row of the file is that both have the same number of columns.

That assumption breaks when findMapEntry passes the second extent through clampExtent before anyone else sees it. mapGrid runs from column 0 to column 170, so a larger number in the index comes back as 170. The clamp is right for the grid, because there is nowhere to store the extra columns. It is wrong as a description of the file, which still has all its columns in every row. Once the clamped value is stored in mapLastColumn, the real row length is lost.

Take an entry whose last column is 199, with 200 numbers in each row of the tile file. Today row 1 reads fields 0 to 170 of the stream, which is correct. Row 2 then starts at field 171, which is column 171 of the file's first row, so mapGrid[0][2] holds a tile from row 1. Row 3 starts at field 342, which is column 142 of the file's second row. Every further row slips by another 29 columns.

The loader therefore needs two numbers for the width: the last column it may store and the last column the file holds. I want to keep clampExtent as it is and carry the unclamped extent beside the clamped one. After the stored columns of a row, the reader takes the remaining fields and throws them away. For the 199 example that is 29 fields per row, so row 2 starts at field 200 and row 3 at field 400, which are their own first tiles.

findMapEntry is the natural source of the second number, but I do not want to change its signature. The script's world commands call it with a last row, a last column and a base name, and its header promises extents kept inside mapGrid. So the reading of the entry goes into a file-local readMapEntry that fills a small MapEntry struct, and findMapEntry becomes a thin wrapper that copies out the three values it has always given. When there is no entry it returns false without touching the caller's variables, as it does now.

One alternative is for loadMap to open the index again just to fetch the raw width. That would duplicate the search for the "case" field, and the two searches could drift apart. Another is to have the tile reader skip to the next line break. The field reader treats a comma and a line break alike as the end of a field, so there is no primitive that tells them apart, and a file with its rows wrapped differently loads correctly today. Counting fields keeps that tolerance.

The size of the extent needs care. readExtent goes through roundToInt, which saturates, so a typo in the index can produce 2147483647. A loop written as x <= fileLastColumn would overflow its counter at that value, and even without the overflow it would spin through billions of empty reads for each row. I start the discarding loop at mapLastColumn and compare with a strict less-than, so the counter never passes the extent, and I also stop as soon as atEndOfFile is true. With that extent, row 1 loads, the rest of the file is consumed once, and every later row gets the 0 that readIntField gives at the end of a file.

The same bounds make the other cases harmless. For a last column of 19 the clamped and raw values are equal, so the discarding loop has no passes and the reads happen exactly as before. For an extent of -5 the clamp gives -1, the storing loop reads nothing, and -1 is not less than -5, so nothing is discarded either. When the tile file is missing, atEndOfFile is true for the unopened handle, and the grid stays empty after the same diagnostic. The row extent needs no counterpart, because rows past the last one lie at the end of the file and leaving them unread shifts nothing.

This does mean that the index is trusted about the width even beyond the grid. A map that declares 199 while its file really has 171 columns happens to line up today and would not afterwards. That is the same rule narrower maps already live by, where a wrong width slants the rows, but the existing content and test fixtures with oversized extents still have to be checked for it.

A test should write a tile file with 200 distinct values per row over at least three rows, load it, and check columns 0 and 170 of each row, with mapLastColumn at 170. A second case should use a huge last column on a short file, and expect the load to finish with row 1 filled and row 2 zero. It is also worth pinning that findMapEntry still reports 170 for the wide map.

@@ -44,18 +44,31 @@
     closeFile(file);
 }
 
-void readTileFile(const std::string& name)
+// Each row of the file holds columns 0 to fileLastColumn. Those past mapLastColumn are read and
+// thrown away, so that the next row starts at its own column 0; the end of the file stops this,
+// however large the extent in "maps.txt" is.
+void readTileFile(const std::string& name, int32_t fileLastColumn)
 {
     FileHandle file = openTextFile(name);
     if (file == 0) debugPrint("Map file " + name + " is missing");
-    for (int y = 1; y <= mapLastRow; ++y)
+    for (int y = 1; y <= mapLastRow; ++y) {
         for (int x = 0; x <= mapLastColumn; ++x) mapGrid[x][y] = readIntField(file);
+        for (int32_t x = mapLastColumn; x < fileLastColumn && !atEndOfFile(file); ++x)
+            readIntField(file);
+    }
     closeFile(file);
 }
 
-}  // namespace
+// An entry of "maps.txt": the extents kept inside mapGrid, the last column as the index gives it
+// (the width of the tile file's rows, which may pass mapGrid) and the base name of its files.
+struct MapEntry {
+    int32_t lastRow = 0, lastColumn = 0;
+    int32_t fileLastColumn = 0;
+    std::string base;
+};
 
-bool findMapEntry(int32_t mapNumber, int32_t& lastRow, int32_t& lastColumn, std::string& base)
+// Fills entry with map mapNumber's; false, with entry untouched, when the index has none.
+bool readMapEntry(int32_t mapNumber, MapEntry& entry)
 {
     // The entry's first field must be exactly "case <n>": "case 3 " with a trailing blank, or
     // "case 03", is not map 3.
@@ -64,12 +77,25 @@
     bool found = false;
     while (!found && !atEndOfFile(index)) found = readTextField(index) == wanted;
     if (found) {
-        lastRow = clampExtent(readExtent(index), 0);
-        lastColumn = clampExtent(readExtent(index), -1);
-        base = readTextField(index);
+        entry.lastRow = clampExtent(readExtent(index), 0);
+        entry.fileLastColumn = readExtent(index);
+        entry.lastColumn = clampExtent(entry.fileLastColumn, -1);
+        entry.base = readTextField(index);
     }
     closeFile(index);
     return found;
+}
+
+}  // namespace
+
+bool findMapEntry(int32_t mapNumber, int32_t& lastRow, int32_t& lastColumn, std::string& base)
+{
+    MapEntry entry;
+    if (!readMapEntry(mapNumber, entry)) return false;
+    lastRow = entry.lastRow;
+    lastColumn = entry.lastColumn;
+    base = entry.base;
+    return true;
 }
 
 void loadMap(int32_t mapNumber)
@@ -78,19 +104,18 @@
     for (auto& column : mapGrid)
         for (int32_t& cell : column) cell = 0;
 
-    std::string base;
-    int32_t lastRow = 0, lastColumn = 0;
-    if (!findMapEntry(mapNumber, lastRow, lastColumn, base)) {
+    MapEntry entry;
+    if (!readMapEntry(mapNumber, entry)) {
         // No index or no entry: the grid stays empty and nothing else changes, not the extents,
         // the objects nor the player's sprite.
         debugPrint("Map " + formatInt(mapNumber) + " is not in \"maps.txt\"");
         return;
     }
-    mapLastRow = lastRow;
-    mapLastColumn = lastColumn;
+    mapLastRow = entry.lastRow;
+    mapLastColumn = entry.lastColumn;
 
-    readObjectFile(trimLeft(trimRight(base + ".obf")));
-    readTileFile(trimLeft(trimRight(base + ".txt")));
+    readObjectFile(trimLeft(trimRight(entry.base + ".obf")));
+    readTileFile(trimLeft(trimRight(entry.base + ".txt")), entry.fileLastColumn);
 
     // The player always stands facing up after a load, whatever the object file says; a person
     // outside the people table has no frame to take, and the file's sprite stays.
